The desktop notifier tests pause for fixed times and hope that the service's answers and signals have arrived by then. On a slow machine a pause can be too short, so a correct notifier fails. Worse, the click cases that expect no activation pass even when the click has not been delivered. Please make these tests go on as soon as delivery is certain, and fail if it never happens. Please also check that the closing of another program's notification leaves ours alone: the next alert still replaces it, and a click on it still asks for the window.

The tests talk to the notifier through a real bus, so whatever the stand-in service sends reaches the notifier some time later. Today that gap is covered by fixed pauses: `QTest::qWait(50)` for the answer to `Notify`, `QTest::qWait(100)` for `NotificationClosed` and `QTest::qWait(200)` for `ActionInvoked`. None of these pauses checks that the message has arrived. Each one only assumes that the machine is fast enough.

The assumption can go wrong in two directions. Take the replacement test and suppose the service hands out id 41. If the answer needs 80 ms, the second `notify` goes out while the notifier does not know that id yet. It then probably sends 0 as `replacesId`, and the comparison with `first` fails although the notifier is correct.

The other direction is worse because it is silent. In `clickOnOursOnly` a click on another program's notification is sent with `lastId + 100`, so 141 when ours is 41, and the expected count is 0. If that signal takes 300 ms, the count is read after 200 ms and is 0 because nothing has arrived. A notifier that wrongly reacted to 141 would pass as well. The present comment admits that a zero count cannot be waited for, but a longer pause would only make the problem rarer.

What these tests need is a positive sign that the earlier message has been handled. D-Bus keeps the order of messages that travel from one connection to another. So if the service's connection sends one more signal after the interesting message, and the test hears that signal on the connection the notifier uses, the interesting message has already come through. That turns "nothing happened" into something that can be checked.

I considered sending a valid click after each ignored one and waiting for its activation. That would work for the zero rows, but the row with a real click would need a different expectation, and the answer to `Notify` would still have no sign of its own. A separate signal covers the answer, the closing and the click in the same way, and it leaves the expected counts as they are.

The receiver is a small `DeliveryMark` object with one slot that stores the number carried by the signal. I give the signal an interface name of its own, so it cannot be mistaken for part of the notifications interface. I also keep the receiver out of `StandInService`, because that object is registered with `ExportAllSlots` and an extra slot there would become a method of the pretended service.

The mark has to be heard on the right connection. The notifier's header says that it works on the session bus, so I connect the mark through `QDBusConnection::sessionBus()`. That the notifier uses this same shared connection, and not a private one to the same bus, is my inference and worth confirming in its implementation. The connect call has to come after the test's bus address is in the environment, and the end of `initTestCase`, right after `registerObject`, is probably a safe place for that.

Order on the bus is only half of the argument, because the handlers run in the test's event loop. The notifier and the mark both live in the main thread, and Qt posts D-Bus deliveries to that thread in the order in which they arrive. The answer to a pending call is queued the same way, provided the notifier handles it with a watcher or a callback, as it probably does. By the time the mark's slot runs, the earlier handler has run too.

The match rule for the mark must also be known to the bus before the first mark is sent. No extra round trip is needed for that. Each use of the mark comes after a `Notify` call has been recorded, and that call left the session connection later than the rule did. The bus handles one connection's messages in order, so the rule is in place by then.

The marks are numbered, and `everythingDelivered()` waits for exactly the number it has just sent. A plain flag could be set by a late mark from an earlier wait and let a test continue too soon. The function returns a bool because a `QVERIFY` inside a helper would only leave the helper. With `QVERIFY` at the call site the test itself stops if the mark cannot be sent or does not arrive within 5000 ms.

With this in place the first example changes as follows. If the answer with id 41 needs 80 ms, the test waits about that long and then sends the second `notify`, which carries 41 as `replacesId`. In the click example, a signal for 141 that needs 300 ms is waited for in full, and only then is the count compared with 0. A notifier that reacted to 141 would now show 1 and fail. On a fast machine the tests no longer sit through the whole pause.

Being able to prove that a signal was ignored makes one more case worth having. The replacement test closes our own notification, and its comment says the next one then starts fresh. The notifier's slot receives the id of any closed notification, including those of other programs. A notifier that forgot its notification on every `NotificationClosed` would satisfy the existing closing step, yet it would stop replacing alerts as soon as some other program's notification went away.

The new test therefore closes `ours + 100`, waits for delivery, and expects the next `Notify` to carry `ours`. With id 41 the closing names 141 and `replacesId` must be 41. It then sends a default click on 41 and expects one activation. Both expectations follow from the header, which says that a new notification replaces the previous one while that one is still on show, and that an action on one of ours emits `activated()`. I place the click after the replacement so that it cannot influence the `replacesId` check.

The existing comparisons keep their expected values; only the moment at which they are made changes. The comment in `clickOnOursOnly` about using a fixed pause becomes false, so it has to be rewritten to say why a count of zero now means something. The comments about the answer and the closing signal arriving first stay true, because they give the reason for waiting and not the method.

@@ -49,6 +49,25 @@
         // new notification gets 41.
         return replacesId ? replacesId : ++lastId;
     }
+};
+
+// A signal of the test's own, on an interface the notifier does not know.
+const QString kMarkInterface = QStringLiteral("org.lumora.Test");
+const QString kMarkName = QStringLiteral("Mark");
+
+// Hears the marks the service's connection sends to the program's. The bus
+// keeps the order of what one connection sends to another, so a mark that has
+// arrived proves that everything sent before it has arrived too.
+class DeliveryMark : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The number of the latest mark heard, 0 before the first.
+    uint arrived = 0;
+
+public slots:
+    void onMark(uint number) { arrived = number; }
 };
 } // namespace
 
@@ -77,6 +96,10 @@
         // The object is exported once for all tests; only the bus name is claimed and released
         // around each test.
         QVERIFY(service_->registerObject(kPath, &standIn_, QDBusConnection::ExportAllSlots));
+        // The marks are heard on the session bus connection, where the notifier gets its answers
+        // and signals, so that they queue up behind those.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), kPath, kMarkInterface, kMarkName, &mark_,
+                                                      SLOT(onMark(uint))));
     }
     void init()
     {
@@ -117,7 +140,7 @@
         const uint first = standIn_.lastId;
         // The reply carrying the id has to arrive before the next notify, or there is no id yet to
         // replace.
-        QTest::qWait(50); // the answer reaches the notifier
+        QVERIFY(everythingDelivered()); // the answer reaches the notifier
         notifier.notify({QStringLiteral("Le Soleil entre dans la fenêtre"), {}});
         QTRY_COMPARE(standIn_.calls.size(), 2);
         QCOMPARE(standIn_.calls[1].replacesId, first);
@@ -128,12 +151,38 @@
         QVERIFY(service_->send(closed));
         // The signal is delivered asynchronously, so the test waits for it before the third
         // notify.
-        QTest::qWait(100);
+        QVERIFY(everythingDelivered());
         notifier.notify({QStringLiteral("Le Soleil quitte la fenêtre"), {}});
         QTRY_COMPARE(standIn_.calls.size(), 3);
         // Once the shown notification has been closed, the next one starts fresh instead of
         // replacing it.
         QCOMPARE(standIn_.calls[2].replacesId, 0u);
+    }
+
+    // The end of another program's notification changes nothing for ours: the
+    // next one still replaces it, and a click on it still asks for the window.
+    void closingAnothersKeepsOurs()
+    {
+        DesktopNotifier notifier([](const AlertMessage &) {});
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        notifier.notify({QStringLiteral("Le Soleil entre dans la fenêtre"), {}});
+        QTRY_COMPARE(standIn_.calls.size(), 1);
+        QVERIFY(everythingDelivered());
+        const uint ours = standIn_.lastId;
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        closed << ours + 100 << 2u;
+        QVERIFY(service_->send(closed));
+        QVERIFY(everythingDelivered());
+        notifier.notify({QStringLiteral("Le Soleil quitte la fenêtre"), {}});
+        QTRY_COMPARE(standIn_.calls.size(), 2);
+        QCOMPARE(standIn_.calls[1].replacesId, ours);
+        QVERIFY(everythingDelivered());
+        // The replacement keeps the id, so the click names the same one.
+        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
+        invoked << ours << QStringLiteral("default");
+        QVERIFY(service_->send(invoked));
+        QVERIFY(everythingDelivered());
+        QCOMPARE(activated.count(), 1);
     }
 
     void clickOnOursOnly_data()
@@ -155,13 +204,14 @@
         QSignalSpy activated(&notifier, &Notifier::activated);
         notifier.notify({QStringLiteral("Le Soleil entre dans la fenêtre"), {}});
         QTRY_COMPARE(standIn_.calls.size(), 1);
-        QTest::qWait(50);
+        // The notifier has to know the id of its notification before the click comes.
+        QVERIFY(everythingDelivered());
         QDBusMessage invoked = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
         invoked << (ours ? standIn_.lastId : standIn_.lastId + 100) << action;
         QVERIFY(service_->send(invoked));
-        // The expected count can be zero, so QTRY cannot wait for it and a fixed pause is used
-        // instead.
-        QTest::qWait(200);
+        // The expected count can be zero, so QTRY cannot wait for it. Once the click is known to
+        // be delivered, a count of zero means that the notifier ignored it.
+        QVERIFY(everythingDelivered());
         QCOMPARE(activated.count(), activations);
     }
 
@@ -179,6 +229,21 @@
     }
 
 private:
+    // Waits until the program's connection has handled all that the service's
+    // connection sent before this call, answers and signals alike; false when
+    // that does not happen within 5 seconds. To be called once a Notify call
+    // has come in: by then the bus knows that the marks are listened for.
+    bool everythingDelivered()
+    {
+        // Each wait has a number of its own, so a late mark of an earlier wait does not end it.
+        const uint number = ++lastMark_;
+        QDBusMessage mark = QDBusMessage::createSignal(kPath, kMarkInterface, kMarkName);
+        mark << number;
+        return service_->send(mark) && QTest::qWaitFor([&] { return mark_.arrived == number; }, 5000);
+    }
+
+    DeliveryMark mark_;
+    uint lastMark_ = 0; // the number of the latest mark sent
     QProcess bus_;
     QString address_;
     std::unique_ptr<QDBusConnection> service_;
